Sheets made from discs with CD-TEXT can hold ARRANGER, COMPOSER, GENRE, MESSAGE, UPC_EAN, DISC_ID, SIZE_INFO and TOC_INFO lines. Today any one of these gets the whole sheet refused as having an invalid line, although none of them affects where the tracks are split. Such sheets should be read. Arranger, composer, genre, message and the UPC_EAN code should be available for tags just as if the sheet had given them in its usual REM, CATALOG or ISRC lines, for the disc or the track. Where the sheet also has such a usual line with a value, that value wins, whatever the order. The remaining CD-TEXT lines need only be accepted.

The parser recognises a sheet's lines through the expressions in `LinePatterns`. The `kept` expression takes `REM` with a keyword, `SONGWRITER`, `CATALOG` and `ISRC`, and `performer` and `title` have expressions of their own. Of the CD-TEXT fields, this covers the title, the performer and the songwriter. The arranger, the composer, the genre, the message and the code field have no expression, so `handleLine` finds nothing that accepts them.

A line that no expression accepts ends the sheet as an invalid line, which is a harsh result here. A `COMPOSER` line says nothing about where a track begins, yet it prevents the split as surely as a broken index would. Both `engine/unpackcue.cpp` and `engine/sheetsummary.cpp` depend on the boolean that `readCueSheet` returns, so the user gets neither tracks nor a proper summary from an otherwise sound sheet.

The smallest remedy would be to let these lines pass and forget them. That would make the sheet readable, but it would throw away a composer or genre that the user would probably like to see in the tags. `CueSheet::values` and `CueTrack::values` already exist for exactly such texts, so I want the useful fields to end up there.

The next question is which keyword to store them under. If I stored `GENRE` as `GENRE`, whatever writes the tags would have to learn a second name for something that a sheet usually gives as `REM GENRE`. I therefore translate each field to the keyword under which the sheet would otherwise give the same text. `ARRANGER`, `COMPOSER` and `GENRE` get the `REM ` prefix, and `MESSAGE` becomes `REM COMMENT`. Which of these keywords the tag code uses still has to be checked, but a translated field is at least treated the same as its REM counterpart.

`UPC_EAN` needs one distinction. CD-TEXT uses the same field for the barcode of the disc and for the ISRC of a track. `sheetKeyword` therefore takes a second argument that says whether a track is open, and returns `ISRC` or `CATALOG` accordingly. `DISC_ID`, `SIZE_INFO` and `TOC_INFO` have no counterpart that I would trust. In particular, `DISC_ID` is not the same thing as the `REM DISCID` that rippers write. They get an empty keyword, and `noteCdText` drops them.

Once two lines can provide the same value, precedence matters. A sheet may hold both `REM GENRE "Baroque"` and `GENRE "Classical"`. `keep` calls `insert`, so storing both directly would let the later line win, and the result would depend on the order of the lines. The usual line is what the sheet's user sees and edits today, so it should win wherever it stands.

Checking in `keep` whether a value is already present would handle only one of the two orders. Instead, I collect the CD-TEXT values in `m_cdText` while the lines are read, and merge them once `readLines` has succeeded. `mergeCdText` fills a keyword only where the sheet's own value is missing or empty. An empty `REM GENRE ""` therefore does not block a real `GENRE` text, even if the empty line comes last.

The collection needs to know where each text belongs. I use the index of the latest track as the key, which is `m_sheet.tracks.size() - 1`. Before the first `TRACK` line this is -1, and `mergeCdText` takes a negative key to mean the disc. Tracks are appended as they are read, so an index noted while reading still points at the same track when the merge runs. If the same CD-TEXT field is repeated in one place, the last text that is not empty wins.

Take a sheet with `COMPOSER "Johann Sebastian Bach"` below its first `TRACK` line. Under the present lines, `kept` does not match because `COMPOSER` is not one of its keywords, and the line ends up refused. Under the new lines, `cdText` matches with `COMPOSER` in capture 1 and the name in capture 2. `noteCdText` stores the name under key 0 as `REM COMPOSER`, and the merge puts it into `values` of the first track.

For precedence, take `GENRE "Classical"` before any track, followed by `REM GENRE "Baroque"`. The first line is refused today. With the change, `Classical` waits in `m_cdText` under -1, while `Baroque` goes straight into `m_sheet.values`. The merge finds `REM GENRE` filled and leaves it at `Baroque`. With the two lines swapped, the outcome is the same.

The lines themselves come in several shapes. Software that exports CD-TEXT may write `ARRANGER ""` or the bare keyword where the disc has no text, so the value part of the new expression is optional. Both shapes give an empty value, and `noteCdText` ignores it, so no empty entry appears in `values`. A value with an opening quote and no closing one still does not match, which is also how the `TITLE` expression treats such a line. I keep that strictness because it is consistent.

The new expression puts the keyword in capture 1 and the value in captures 2 and 3, as `kept` does. `looseValue` currently reads only captures 1 and 2, which is why the `kept` branch spells out the same choice by hand. Rather than write it a third time, I give `looseValue` a parameter for the number of the quoted capture. Its default of 1 leaves the existing calls as they are, and the `kept` branch can pass 2 and get the same value as before.

The branch for `cdText` stands directly after the one for `kept`. Its position cannot take a line away from another expression, since none of its keywords begins a line that the `performer`, `title` or `file` expressions accept. The merge runs before the sheet gets its default image and before the final checks. It touches only the `values` maps, so neither the positions nor the disc's performer and title change.

The tests should pin down the behaviour through `readCueSheet`, as `tests/tst_cueparser.cpp` already does. One sheet should carry each translated field at both disc and track level, with `UPC_EAN` giving `CATALOG` in one place and `ISRC` in the other. Another should give `GENRE` and `REM GENRE` in both orders, and once with an empty REM value. A third should hold `DISC_ID`, `SIZE_INFO`, `TOC_INFO1` and a bare `COMPOSER`, and should be read with no entry added to `values` for them. An unterminated `COMPOSER "Bach` should still fail.

@@ -42,6 +42,11 @@
     // the value as for the lines below.
     QRegularExpression kept
         = linePattern(R"re((REM\s+[^\s"]+|SONGWRITER|CATALOG|ISRC)(?:\s*"\s*(.*)"|\s+([^"]*)))re");
+    // The other CD-TEXT fields, which move no split point either. Captures as
+    // for kept; the value may be missing, as not every disc fills every field.
+    QRegularExpression cdText = linePattern(
+        R"re((ARRANGER|COMPOSER|DISC_ID|GENRE|MESSAGE|SIZE_INFO|TOC_INFO[12]?|UPC_EAN))re"
+        R"re((?:\s*"\s*(.*)"|\s+([^"]*))?)re");
     QRegularExpression performer = linePattern(R"re(PERFORMER(?:\s*"\s*(.*)"|\s+([^"]*)))re");
     QRegularExpression title = linePattern(R"re(TITLE(?:\s*"\s*(.*)"|\s+([^"]*)))re");
     // Capture 3 is the type word; the image's content decides, not the word.
@@ -60,9 +65,30 @@
     return match.hasMatch();
 }
 
-QString looseValue(const QRegularExpressionMatch &match)
-{
-    return match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2).trimmed();
+// The value of a line: quoted is the number of the capture for a value in
+// quotes, the capture after it holds one without.
+QString looseValue(const QRegularExpressionMatch &match, int quoted = 1)
+{
+    return match.capturedStart(quoted) >= 0 ? match.captured(quoted)
+                                            : match.captured(quoted + 1).trimmed();
+}
+
+// The keyword under which a sheet usually gives the text of a CD-TEXT field, so
+// that the tags need to know one name only. Empty for the fields that have no
+// such counterpart (DISC_ID is not the "REM DISCID" of the rippers).
+QString sheetKeyword(const QString &cdTextField, bool inTrack)
+{
+    static const QMap<QString, QString> keywords {
+        {QStringLiteral("ARRANGER"), QStringLiteral("REM ARRANGER")},
+        {QStringLiteral("COMPOSER"), QStringLiteral("REM COMPOSER")},
+        {QStringLiteral("GENRE"), QStringLiteral("REM GENRE")},
+        {QStringLiteral("MESSAGE"), QStringLiteral("REM COMMENT")},
+    };
+    const QString field = cdTextField.toUpper();
+    // One field serves for two codes: the disc's barcode and a track's ISRC.
+    if (field == QLatin1String("UPC_EAN"))
+        return inTrack ? QStringLiteral("ISRC") : QStringLiteral("CATALOG");
+    return keywords.value(field);
 }
 
 // mm:ss:ff in CD frames. Any field may exceed its clock range; only a value that
@@ -131,6 +157,8 @@
     bool handleLine(const QString &line);
     bool invalidLine(const QString &line);
     void keep(const QString &keyword, const QString &value);
+    void noteCdText(const QString &field, const QString &value);
+    void mergeCdText();
     bool handleFile(const QString &reference, const QString &type, const QString &line);
     bool handleTrack(const QString &digits, const QString &type);
     bool handleIndex01(qint64 position);
@@ -152,6 +180,9 @@
     bool m_embedded = false;
     // Whether an index point followed the last FILE line.
     bool m_fileHasIndex = false;
+    // The CD-TEXT values by the index of their track, -1 for the disc; they
+    // wait here until all lines are read, as the sheet's usual lines win.
+    QMap<qsizetype, QMap<QString, QString>> m_cdText;
 };
 
 bool SheetReader::failSheet(const QString &message)
@@ -209,6 +240,7 @@
     SheetLines lines(decoded.text);
     if (!readLines(lines))
         return false;
+    mergeCdText();
     // Every track of a sheet is in its first file until a FILE line says otherwise.
     if (m_sheet.files.isEmpty())
         m_sheet.files.append({m_embedded ? m_fname : defaultWavPath(m_fname)});
@@ -232,9 +264,11 @@
 {
     QRegularExpressionMatch match;
     if (matchLine(m_patterns.kept, line, match)) {
-        const QString keyword = match.captured(1).simplified().toUpper();
-        keep(
-            keyword, match.capturedStart(2) >= 0 ? match.captured(2) : match.captured(3).trimmed());
+        keep(match.captured(1).simplified().toUpper(), looseValue(match, 2));
+        return true;
+    }
+    if (matchLine(m_patterns.cdText, line, match)) {
+        noteCdText(match.captured(1), looseValue(match, 2));
         return true;
     }
     if (line.isEmpty() || matchLine(m_patterns.skipped, line, match))
@@ -272,6 +306,30 @@
 void SheetReader::keep(const QString &keyword, const QString &value)
 {
     (hasTrack() ? m_sheet.tracks.last().values : m_sheet.values).insert(keyword, value);
+}
+
+void SheetReader::noteCdText(const QString &field, const QString &value)
+{
+    const QString keyword = sheetKeyword(field, hasTrack());
+    // An empty field only says that the disc has no such text.
+    if (keyword.isEmpty() || value.isEmpty())
+        return;
+    m_cdText[m_sheet.tracks.size() - 1].insert(keyword, value);
+}
+
+// Fills in what the sheet's REM, CATALOG and ISRC lines left open. Done after
+// the last line, so that the order of the lines does not matter.
+void SheetReader::mergeCdText()
+{
+    for (auto place = m_cdText.cbegin(); place != m_cdText.cend(); ++place) {
+        QMap<QString, QString> &values
+            = place.key() < 0 ? m_sheet.values : m_sheet.tracks[place.key()].values;
+        const QMap<QString, QString> &texts = place.value();
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+            if (values.value(text.key()).isEmpty())
+                values.insert(text.key(), text.value());
+        }
+    }
 }
 
 bool SheetReader::handleFile(const QString &reference, const QString &type, const QString &line)
